The device link tests never close the shared connection on purpose, so a close that leaked the handle or left another instance talking would go unnoticed. Cover an explicit close: the connection is released for both instances, transfers fail harmlessly, and reopening works.

The opening comment says that deviceHandle is static, shared by every instance, and replaced by each open. The test just before NoInstrumentLeavesTheLinkClosedAndTransfersFail covers that replacement and ends with one open handle after two opens. The test after it reaches a closed link only by unplugging the simulator. CAD_wandler also offers a static closeDevice, and these tests do not exercise it. If it forgot to release the backend handle or to clear deviceHandle, nothing here would fail.

I want a separate test instead of more checks in the unplug test, because the two situations differ. After an unplug the instrument is gone, whereas after closeDevice it is still there and only the connection has ended. That makes it possible to check that a later open succeeds, which the unplugged simulator would not allow. Two instances are needed, because the important property is that a close reaches an instance that did not open the device itself.

The sequence opens through first and calls closeDevice. It then expects deviceHandle to be 0 and openHandles to drop from 1 to 0. With a byte of 0x5A, controlIn through first and controlOut through second must both return a negative value, the byte must still be 0x5A, and the transfer log must be empty. The empty log matters because a negative result alone could also come from a backend that rejects a stale handle. I compare only the sign, since the link promises a negative error code on a closed link but no particular one. Opening through second then returns 1, with openHandles at 1 and openCount at 2.

The implementation of closeDevice probably clears deviceHandle as a failed search does, but this still has to be checked by running the test. The opening comment describes the rules of the connection that these tests rely on, so it should also say that closeDevice releases the connection for all instances and that transfers on a closed link do not reach the backend. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives CAD_wandler against the simulator that the SimulatedInstrument fixture installs as its
  * backend. openDevice reports 1 or 0 and keeps a single connection in the static deviceHandle
- * shared by every instance, so each open replaces it. When no device is open, transfers fail
+ * shared by every instance, so each open replaces it and the static closeDevice releases it for
+ * all of them. When no device is open, transfers fail without reaching the backend and
  * without touching the buffer. The later tests run readIdentity, which cuts the 15-byte identity
  * answer into an 8-character serial, a 3-character version and a 3-character type.
  */
@@ -28,6 +29,24 @@
     const auto before = CAD_wandler::deviceHandle;
     ASSERT_EQ(second.openDevice(), 1);
     EXPECT_NE(CAD_wandler::deviceHandle, before);
+    EXPECT_EQ(sim.openHandles(), 1);
+    EXPECT_EQ(sim.openCount(), 2);
+}
+
+TEST_F(DeviceLink, ClosingReleasesTheConnectionForBothInstances) {
+    CAD_wandler first;
+    CAD_wandler second;
+    ASSERT_EQ(first.openDevice(), 1);
+    CAD_wandler::closeDevice();
+    EXPECT_EQ(CAD_wandler::deviceHandle, 0u);
+    EXPECT_EQ(sim.openHandles(), 0);
+    unsigned char byte = 0x5A;
+    // The instrument is still plugged in, so the empty log shows that the link itself refuses.
+    EXPECT_LT(first.controlIn(5, 1, 0x81, &byte, 1), 0);
+    EXPECT_LT(second.controlOut(2, 2, 0x81, &byte, 1), 0);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_TRUE(sim.transfers().empty());
+    EXPECT_EQ(second.openDevice(), 1);
     EXPECT_EQ(sim.openHandles(), 1);
     EXPECT_EQ(sim.openCount(), 2);
 }
